The session list's column titles carry marks that show how the list is sorted, but clicking a title does not sort. The order can only be changed through the sort combo box. A click on a title that can carry a mark should choose that title's order, with the combo box following. Its tool tip should name the order. The row selected in the list and the sideways scroll position should survive such a click. Clicks on other titles, or while the combo box is disabled, should do nothing. Sorting through the combo box stays as it is.

The session list is sorted in one of three orders, and the index of `SortCombo` decides which. `SortSessions` reads that index, sorts `Form().list`, calls `ApplySessionListHeaders` and `FillListView`, and then selects the current session if the list tab is in front. The titles are an output of the sort only: `ApplySessionListHeaders` rewrites them, but the `SessionListView` constructor connects nothing to the header. A user who sees a mark on a title and clicks it gets no response from this code.

The view can report clicks without any change to its class. `QHeaderView` has a `sectionClicked` signal that carries the logical column, so moving a column does not confuse the mapping. The signal needs `setSectionsClickable(true)`, which I call after `Lib::SetUpList` so that my setting is the last one made in the constructor. The connection uses the view as its context object and therefore ends with the view.

The next question is which column stands for which order. I could write a second switch over the columns, but `SortMarks` already returns the marked columns of each order. A separate table would have to be kept in step with it by hand. Looking through the marks of the three orders gives the answer directly, and a title sorts exactly when some order can mark it. The name-order argument only swaps the two marks between first and last name, so passing 0 is enough to find the columns.

That choice also settles which titles do nothing. Notes, minutes, session type and the joined client and therapist columns carry no mark in any order, so they are left alone. I considered letting the joined columns choose the client or therapist order. The mark would then appear on a different title from the one clicked, which would be confusing.

The click must not bypass the combo box. `SortSessions`, `ApplySessionListHeaders` and `ShowReadList` all take the order from `SortCombo`, so an order held anywhere else would be lost at the next reload. I therefore set the combo's index and let the existing `SortSessions` do the sorting. The three places that compute the index with `std::max(0, ...)` now share one small helper, because the click needs the same value to tell whether the order is already in force.

Setting the index from code raises the question of the combo's own signal. The window's layout code probably connects the combo to `SortSessions`, but whether through `currentIndexChanged` or `activated` still has to be checked. The first would sort twice if I also call `SortSessions`, and the second would not sort at all if I relied on it. Blocking the combo's signals for the one `setCurrentIndex` call and then sorting explicitly gives exactly one sort in both cases. If that handler does anything besides sorting, the click would have to do it too.

The selection needs care. `SortSessions` ends by selecting `list.Current()`, which is the session the form shows. A user on the list tab may have selected another row since then, and that choice probably becomes the current session only on returning to the form view. Clicking a title right after selecting a row is natural, so jumping back to the form's session would be a nuisance. I note the ID of the session on the selected row before the sort, look it up with `PositionOf` afterwards, and select that row.

I do not make the selected row current instead. That would change which session the form holds and would require displaying it, all for a click that only concerns the order. Restoring the selection leaves the form untouched. I also keep this out of `SortSessions`, because the combo box and any other caller should get what they get today.

The sideways position matters for the same reason. The constructor's comment says that the list scrolls sideways, so the therapist titles may only be reachable after scrolling to the right. Selecting a row can scroll the view back towards the first column, and the title just clicked would then disappear. I read the horizontal scroll bar's value before anything changes and set it again as the last step.

Take a list with `SortCombo` at index 0, where the form shows session 12 and the user has selected the row of session 57. Today a click on the therapist's last name reaches no code here: the index stays 0 and the order does not change. With the new code the column maps to order 2, the combo moves to index 2 and the list is sorted by therapist. `SortSessions` first selects session 12, and then the row that now holds session 57 is selected. The marks move to the therapist titles through the existing `ApplySessionListHeaders` call.

A click on the notes title in the same state gives -1 from the column lookup, and the function returns before it touches the combo or the list. A click on the date title while the index is already 0 also returns early. There is no reverse order to switch to, and sorting again would only disturb the view. The combo box may be disabled while the sort order must not change, so a disabled combo gives -1 for every title, as does one that does not hold the order.

A clickable title should also say what it does. `headerData` answers only the display and alignment roles today, so a title has no tool tip from the model. I answer `Qt::ToolTipRole` with the combo box's own text for the order that the title chooses. This needs no new entry in the language tables. Because the text is read when the tip is requested, it follows a language switch as soon as the combo is relabelled.

Nothing changes for those who call the existing functions. `SortMarks` and `SortSessionList` keep their signatures and results, and `headerData` still returns the same values for the display role. The helpers live in the unnamed namespace. The click handler is declared near the top, because the constructor refers to it, and defined after `SortSessions`, where the rest of the sorting is.

A test should emit `sectionClicked` on the list's header for `ColTherapistLast` and expect index 2 in `SortCombo` and the marks on the therapist titles. It should select a row other than the current session first and check that the same session ID is selected afterwards, while the form's current session is unchanged. Clicks on `ColNotes`, and on a sortable title with the combo disabled, should leave index and order alone. The tool tip for `ColDate` should equal the combo's first item text, and the one for `ColNotes` should be empty.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 
@@ -46,6 +48,44 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
 }
+
+// The orders SortCombo offers: 0 date, 1 clients, 2 therapists.
+constexpr int SortOrderCount = 3;
+
+// The order chosen in SortCombo; the date order while there is no combo or no choice in it.
+int ChosenSortIndex()
+{
+    const QComboBox* combo = Ui().SortCombo;
+    return combo ? std::max(0, combo->currentIndex()) : 0;
+}
+
+// The order that marks the column's title: the date and start time for 0, the client's first
+// and last name for 1, the therapist's for 2; -1 for a column that no order marks.
+int SortIndexOfColumn(int column)
+{
+    for (int sortIndex = 0; sortIndex < SortOrderCount; ++sortIndex) {
+        // The name order only swaps the two marks, so any value gives the same columns.
+        for (const auto& [marked, mark] : SortMarks(sortIndex, 0)) {
+            if (marked == column)
+                return sortIndex;
+        }
+    }
+    return -1;
+}
+
+// The order that a click on the column's title chooses; -1 when the click does nothing: no
+// order marks the column, or SortCombo is missing, disabled or without that order.
+int SortIndexOnClick(int column)
+{
+    const QComboBox* combo = Ui().SortCombo;
+    if (!combo || !combo->isEnabled())
+        return -1;
+    const int sortIndex = SortIndexOfColumn(column);
+    return sortIndex < combo->count() ? sortIndex : -1;
+}
+
+// Sorts the list by the order of the title clicked (with the sorting below).
+void SortByTitle(int column);
 
 QString BaseHeader(int column)
 {
@@ -129,6 +169,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return headers_[section];
+    if (role == Qt::ToolTipRole) {
+        // The order that a click on the title chooses, in SortCombo's words.
+        const int sortIndex = SortIndexOnClick(section);
+        return sortIndex >= 0 ? QVariant(Ui().SortCombo->itemText(sortIndex)) : QVariant();
+    }
     if (role == Qt::TextAlignmentRole && (section == ColStartTime || section == ColMinutes))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -154,6 +199,10 @@
     Lib::SetUpList(this,
                    {.gridLines = true, .stretchLastColumn = false, .columnsWideAsTitles = true});
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The titles that can carry a sort mark choose their order by a click.
+    header()->setSectionsClickable(true);
+    connect(header(), &QHeaderView::sectionClicked, this,
+            [](int column) { SortByTitle(column); });
 }
 
 void SessionListView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -223,7 +272,7 @@
     Controls& ui = Ui();
     if (!ui.SessionModel)
         return;
-    const int sortIndex = ui.SortCombo ? std::max(0, ui.SortCombo->currentIndex()) : 0;
+    const int sortIndex = ChosenSortIndex();
     std::array<QString, SessionColumnCount> headers;
     for (int column = 0; column < SessionColumnCount; ++column)
         headers[column] = BaseHeader(column);
@@ -243,13 +292,52 @@
 {
     Controls& ui = Ui();
     auto& list = Form().list;
-    const int sortIndex = ui.SortCombo ? std::max(0, ui.SortCombo->currentIndex()) : 0;
-    list.Sort(sortIndex, Settings::Current().NameSortOrder);
+    list.Sort(ChosenSortIndex(), Settings::Current().NameSortOrder);
     ApplySessionListHeaders();
     FillListView();
     if (ui.SessionList && Form().CurrentTab() == RecordForm::ListTab && list.HasCurrent())
         Form().SelectRowAndFocus(list.Current());
 }
+
+namespace {
+
+// The ID of the session on the list view's selected row, 0 when no row is selected. It may be
+// another session than the current one, which the form shows.
+int64_t SelectedSessionId()
+{
+    const auto& list = Form().list;
+    const int row = Form().SelectedRow();
+    if (row < 0 || row >= list.Count())
+        return 0;
+    return list[static_cast<size_t>(row)].ID;
+}
+
+// The click goes through SortCombo, so that the combo, the marks and every later load agree
+// on the order. The selected row stays on its session and the list does not move sideways:
+// the title clicked stays in sight.
+void SortByTitle(int column)
+{
+    Controls& ui = Ui();
+    const int sortIndex = SortIndexOnClick(column);
+    if (!ui.SessionList || sortIndex < 0 || sortIndex == ChosenSortIndex())
+        return;
+    const int64_t selected = SelectedSessionId();
+    QScrollBar* sideways = ui.SessionList->horizontalScrollBar();
+    const int scrolled = sideways->value();
+    {
+        // The list is sorted once, below, and not by the combo's signal as well.
+        const QSignalBlocker blocked(ui.SortCombo);
+        ui.SortCombo->setCurrentIndex(sortIndex);
+    }
+    SortSessions();
+    // SortSessions selects the current session; the user's own choice of a row goes first.
+    const int at = selected != 0 ? Form().list.PositionOf(selected) : -1;
+    if (at >= 0)
+        Form().SelectRowAndFocus(at);
+    sideways->setValue(scrolled);
+}
+
+} // namespace
 
 // --- Loading -----------------------------------------------------------------------------
 
@@ -277,7 +365,7 @@
 {
     Controls& ui = Ui();
     if (n > 0) {
-        const int sortIndex = ui.SortCombo ? std::max(0, ui.SortCombo->currentIndex()) : 0;
+        const int sortIndex = ChosenSortIndex();
         if (sortIndex != 0)
             Form().list.Sort(sortIndex, Settings::Current().NameSortOrder);
         FillListView();
